When a set-up step fails in the picture cost tests, the run gives no useful answer. A fatal libjpeg error in the helper that counts the decoder's scans ends the whole test process without a word. A temporary file or counting stream that cannot be opened is used as if it were there, and a write error that only shows when the temporary file is flushed goes unnoticed. These problems should appear as ordinary test failures that give libjpeg's message or the system's reason, and the process should keep running. What the tests check today must stay.

`ScansTheDecoderReads` sets up its error manager with `jpeg_std_error` and replaces only `output_message`, with a lambda that does nothing. The replacement is right for warnings, because the helper is meant to pass over them. But the library's standard `error_exit` also reports through `output_message` before it calls `exit`. A fatal error is therefore silenced by the same lambda, and then the process ends. Whoever runs the tests sees the binary stop, with no failed check, no case name and no reason.

Take a file whose first two bytes are not the JPEG start marker. Today `jpeg_read_header` raises a fatal error, the empty lambda swallows its text and the process exits, so any tests still to run are lost. With the new handler the helper records a failure starting with "libjpeg refuses the file: ", followed by the library's own sentence, and returns 0. Zero is a safe value for this, since a file that decodes has at least one scan, so a comparison with the expected count fails as well. A file that decodes takes the same calls as before and gives the same `input_scan_number`.

The handler cannot simply return, because libjpeg expects `error_exit` never to come back. Throwing a C++ exception from it would unwind through C frames, which depends on how the library was built. I use `setjmp` and `longjmp`, the way out that libjpeg is designed for. `DecoderErrors` holds the `jpeg_error_mgr` as its first member, so `Exit` can get from `info->err` back to the whole struct, format the message while the decoder state is still intact, and jump.

The jump brings a constraint of its own: `longjmp` must not skip the destructor of a live object. The row buffer is a `std::vector` created after the header is read, and an error in `jpeg_read_scanlines` would jump straight over it. Declaring the vector before `setjmp` is no clean answer either, because a non-volatile local changed after `setjmp` has an indeterminate value once the jump lands. So I take the row from `alloc_sarray` in the image pool. The library owns that memory and `jpeg_destroy_decompress` frees it on the error path, while `jpeg_finish_decompress` already releases it on the normal one.

`setjmp` has to come before `jpeg_create_decompress`, since that call can fail too. Destroying the decoder after such an early failure is safe, because `info` starts zeroed and the library skips the clean-up when it has no memory manager yet. I report with `ADD_FAILURE` in the helper instead of throwing after the jump, because a failure recorded there still carries any `SCOPED_TRACE` in force, and the caller can go on to its next case.

The temporary files have two gaps. `std::tmpfile()` can return null, and the next line hands that pointer to `fwrite`, which is undefined behaviour and most likely a crash. The second gap is quieter. `fwrite` may only fill the stream's buffer, so the `ASSERT_EQ` on its count can pass although the disk is full. The write then happens inside `std::rewind`, which returns nothing and clears the error indicator. The reader would get a short or empty file and the test would seem to blame the reader. An explicit `fflush` before the rewind brings that error out where `errno` can still explain it.

The PNG test has the same gap at `fopencookie`: a null stream would go straight into `ReadPng`. One assertion before the read, with the `strerror` text, closes it. The `unique_ptr` holders need no change, since a null pointer never reaches `std::fclose`.

I don't add a test that provokes these failures, because a deliberate failure inside the helper would need gtest's own failure-catching support for little gain. What matters is that sound set-ups behave as before: the same scan counts, refusal messages and pixel checks. The file needs `<cerrno>`, `<csetjmp>` and `<cstring>` for the new calls.

@@ -8,7 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,7 +83,10 @@
     };
     EXPECT_EQ(refusal([&] { ReadJpeg(file, {100, 100}); }), "JPEG: more scans than a picture needs");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(open != nullptr) << "tmpfile: " << std::strerror(errno);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), open.get()), file.size());
+    // Flushed here: std::rewind would drop the error of a late write.
+    ASSERT_EQ(std::fflush(open.get()), 0) << std::strerror(errno);
     std::rewind(open.get());
     EXPECT_EQ(refusal([&] { ReadJpeg(open.get(), {100, 100}); }), "JPEG: more scans than a picture needs");
 
@@ -88,26 +94,49 @@
     const std::vector<std::uint8_t> sound =
         picturetest::WriteFlatJpeg({.width = 256, .height = 256, .progressive = true, .repeated_ac_scans = 14});
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sound_file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(sound_file != nullptr) << "tmpfile: " << std::strerror(errno);
     ASSERT_EQ(std::fwrite(sound.data(), 1, sound.size(), sound_file.get()), sound.size());
+    ASSERT_EQ(std::fflush(sound_file.get()), 0) << std::strerror(errno);
     std::rewind(sound_file.get());
     const Dib dib = ReadJpeg(sound_file.get(), {64, 64});
     ASSERT_EQ(dib.Width, 64);
     for (const std::uint32_t p : dib.Pixels) ASSERT_EQ(p & 0xFF, 200u);
 }
 
+// libjpeg's own handler of a fatal error ends the process: this one keeps
+// the message and jumps back to the function that decodes.
+struct DecoderErrors {
+    jpeg_error_mgr manager{};  // first: the library hands back its address alone
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+    static void Exit(j_common_ptr info) {
+        auto* errors = reinterpret_cast<DecoderErrors*>(info->err);
+        errors->manager.format_message(info, errors->message);
+        std::longjmp(errors->back, 1);
+    }
+};
+
 // The scans libjpeg itself reads in the file, decoding all of it and
-// passing over what it warns about.
+// passing over what it warns about; 0, with its message as a failure of
+// the test, when it refuses the file.
 int ScansTheDecoderReads(const std::vector<std::uint8_t>& file) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.output_message = [](j_common_ptr) {};
+    DecoderErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = DecoderErrors::Exit;
+    errors.manager.output_message = [](j_common_ptr) {};
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        ADD_FAILURE() << "libjpeg refuses the file: " << errors.message;
+        return 0;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * info.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    // The library's memory: the jump back would pass over a destructor.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
     const int scans = info.input_scan_number;
@@ -217,6 +246,7 @@
     ASSERT_GT(file.bytes.size(), std::size_t{1} << 20);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
         fopencookie(&file, "r", cookie_io_functions_t{CountedFile::Read, nullptr, nullptr, nullptr}), std::fclose);
+    ASSERT_TRUE(stream != nullptr) << "fopencookie: " << std::strerror(errno);
     const Dib dib = ReadPng(stream.get());
     ASSERT_EQ(dib.Width, 1);
     EXPECT_EQ(dib.Pixels[0], 0xFF102030u);
